The sign-in checks in the shell wiring tests follow only the path where a login succeeds. Nothing fails if a reply without a token still writes login cookies, or if leaving the account screens does not reach the home screen's stack. The same goes for a destination remembered for after sign-in: it could run too early, run twice, or survive after the user has backed out. The login screen that page actions ask for is also unchecked. Please cover these cases, so that a half-finished sign-in cannot quietly leave cookies or navigation in the wrong state.

The present sign-in tests cover success only. One stores a reply and checks the cookies, ending with the check that `qor_sso_d` exists. The next puts the home screen and a login screen on separate stacks, calls `AccountSignIn::returnHome(loginStack)` and expects the home stack to hold a single screen. Both are useful, but both assume that the user gets through. I want the refused and abandoned sign-ins held to the same standard, because those are the cases where a stray cookie or a leftover destination does harm without anyone noticing.

The contract already exists. `AccountSignIn` documents that a reply without a token writes nothing and answers `NoToken`. It also documents that `popHome` goes back home and forgets the destination given to `setAfterSignIn`, and that a destination runs once, after the return home. So no production behaviour has to change; the need is for tests that run these paths with `ShellWiring` installed.

For the refused reply I use a record with an id of "7" and a nickname, but no `tokenId`. `AccountSignIn::store` should answer `Outcome::NoToken`, and the cookie store should be empty. I check the whole store instead of looking up `qor_sso_t` and `qor_sso_d` by name, because a cookie written under any other name would be just as wrong. The fixture resets the shared store and its storage folder for each test, so an empty store is a fair expectation. Under the present lines nothing stores a reply like this, so a writer that ran before the token was examined would go unnoticed.

The navigation tests all need the same arrangement: a home stack with something on top of the home controller, and a separate login stack. The present test builds both by hand. With two more tests needing them, I prefer a small fixture helper, `stackOfTwo`, that takes the root and pushes one plain screen without animation. The reason for the second screen moves with it: on a stack that holds only its root, a final size of one proves nothing. The existing test keeps its call and its assertions, and it still starts with two screens on each stack.

For leaving the account screens I call `AccountSignIn::popHome(loginStack)` and look at the home stack. It holds two screens before the call and should hold one afterwards, with the shared home controller at the front. As in the existing test, only the login stack is handed over. If `popHome` merely popped the stack it was given, the home stack would still hold two and the assertion would fail. Today the tests reach that stack only through `returnHome`, so a difference between the two functions would pass.

The same test registers a destination before leaving, then completes a later sign-in with `returnHome`. The flag must stay false. Checking it straight after `popHome` would be too weak: a destination that was still stored would not have run yet, and the test would pass for the wrong reason. The later sign-in is what would bring out a stale destination.

A negative check alone could also pass if destinations never ran at all, so I want a positive counterpart. That destination appends the size of the home stack to a vector each time it runs. After two calls to `returnHome`, the vector should be exactly `{1}`. An entry of 2 would mean that it ran before the home stack was popped, an empty vector that it never ran, and two entries that it was kept for a second sign-in. One comparison therefore covers the order and the count.

I do not want either test to depend on whether the destination is called directly or posted to the main loop. Calling `platform::RunLoop::main().advance(0)` after `returnHome` lets posted work run without moving the manual clock. In the abandoned case this matters most: without it, a wrongly kept destination that had been posted would escape the check. The lambdas capture locals by reference, and those locals outlive every loop turn the tests make. I wrap the lambdas with `AfterSignIn::function`, the same form that the run loop uses for plain functions.

The remaining gap is the login screen that page actions ask for. The current test compares only `KSVHomeViewController::makeLoginScreen()` with `KSVLoginViewController::shardManager()`. `HomePageActions` offers the same request and is documented as going through the home screen's maker, so one more expectation fits there. I compare identity, as the existing line does, because another instance of the right type would keep its own pending WeChat state.

I leave out an empty `tokenId`. Its treatment is probably the same as for a missing one, but that still has to be checked in the account code before a test relies on it. I also do not check the toast, since these tests look at cookies and stacks. The comment at the top of the tests should mention the refused and abandoned cases, because it describes what they cover.

@@ -4,6 +4,7 @@
  * a page action the share SDK. The fixture clears the process-wide cookies, defaults and community
  * settings first and installs the wiring last, so each test starts from known shared state. The
  * tests go through the public entry points and then look at stacks, cookies or SDK data.
+ * A sign-in that is refused or abandoned is checked as well as one that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     TestWorld::TearDown();
   }
 
+  // A stack with one plain screen on top of `root`. It holds two, because a final size of one
+  // would prove nothing on a stack that only ever had its root.
+  static std::shared_ptr<pn::NavigationController> stackOfTwo(const pn::ViewControllerRef& root) {
+    auto stack = pn::NavigationController::withRoot(root);
+    stack->pushViewController(std::make_shared<pn::ViewController>(), false);
+    return stack;
+  }
+
   // Finds the first cookie of that name, or null. The pointer leads into a static copy of the
   // store that the next call replaces, so finish with one result before asking for another.
   static const pn::Cookie* cookie(const std::string& name) {
@@ -88,15 +97,19 @@
   EXPECT_NE(cookie("qor_sso_d"), nullptr);
 }
 
+TEST_F(ShellWiringTest, AReplyWithoutATokenWritesNoCookies) {
+  const platform::Value reply =
+      platform::Value::map({{"data", platform::Value::map({{"id", "7"}, {"nickname", "guest"}})}});
+  EXPECT_EQ(AccountSignIn::store(reply), AccountSignIn::Outcome::NoToken);
+  // The whole store, so that a cookie under any name counts.
+  EXPECT_TRUE(pn::CookieStore::shared().cookies().empty());
+}
+
 TEST_F(ShellWiringTest, ASignInFromAnotherStackEndsOnTheHomeScreensStack) {
   auto home = KSVHomeViewController::sharedHomeViewController();
-  auto homeStack = pn::NavigationController::withRoot(home);
-  // With this extra screen the home stack holds two. Without it the final size check would pass
-  // even if returnHome did nothing.
-  homeStack->pushViewController(std::make_shared<pn::ViewController>(), false);
+  auto homeStack = stackOfTwo(home);
   // The login screen on a stack of its own (not the home screen's).
-  auto loginStack = pn::NavigationController::withRoot(std::make_shared<pn::ViewController>());
-  loginStack->pushViewController(std::make_shared<pn::ViewController>(), false);
+  auto loginStack = stackOfTwo(std::make_shared<pn::ViewController>());
 
   // Only the login stack is handed over, so the home stack can be popped only if the wiring finds
   // it by way of the shared home controller.
@@ -104,6 +117,40 @@
 
   ASSERT_EQ(homeStack->viewControllers().size(), 1u);
   EXPECT_EQ(homeStack->viewControllers().front(), home);
+}
+
+TEST_F(ShellWiringTest, ASignInGoesOnToItsDestinationOnceAfterReturningHome) {
+  auto homeStack = stackOfTwo(KSVHomeViewController::sharedHomeViewController());
+  auto loginStack = stackOfTwo(std::make_shared<pn::ViewController>());
+  // One entry per run of the destination: how many screens the home stack held at that moment.
+  std::vector<size_t> sizes;
+  AccountSignIn::setAfterSignIn(
+      AccountSignIn::AfterSignIn::function([&] { sizes.push_back(homeStack->viewControllers().size()); }));
+
+  // The second sign-in has no destination of its own. advance(0) lets posted work run.
+  AccountSignIn::returnHome(loginStack);
+  platform::RunLoop::main().advance(0);
+  AccountSignIn::returnHome(loginStack);
+  platform::RunLoop::main().advance(0);
+
+  EXPECT_EQ(sizes, std::vector<size_t>{1});
+}
+
+TEST_F(ShellWiringTest, LeavingTheAccountScreensGoesHomeAndForgetsTheDestination) {
+  auto home = KSVHomeViewController::sharedHomeViewController();
+  auto homeStack = stackOfTwo(home);
+  auto loginStack = stackOfTwo(std::make_shared<pn::ViewController>());
+  bool wentOn = false;
+  AccountSignIn::setAfterSignIn(AccountSignIn::AfterSignIn::function([&] { wentOn = true; }));
+
+  AccountSignIn::popHome(loginStack);
+  ASSERT_EQ(homeStack->viewControllers().size(), 1u);
+  EXPECT_EQ(homeStack->viewControllers().front(), home);
+
+  // Only a later sign-in would run a destination that had been kept by mistake.
+  AccountSignIn::returnHome(loginStack);
+  platform::RunLoop::main().advance(0);
+  EXPECT_FALSE(wentOn);
 }
 
 TEST_F(ShellWiringTest, TheHomeScreenAsksForTheLoginScreen) {
@@ -112,6 +159,8 @@
   // The same object, not just the same type: the home screen has to be given the shared login
   // controller.
   EXPECT_EQ(made, kestrova::shell::KSVLoginViewController::shardManager());
+  // The page actions ask through the home screen, so they get that object too.
+  EXPECT_EQ(kestrova::shell::HomePageActions().makeLoginScreen(), made);
 }
 
 TEST_F(ShellWiringTest, TheAgreementLinksOpenANewServiceAgreementScreen) {
